A masked ring search says too little about its mask. If the mask frame number cannot be used, the search quietly runs unmasked. If the mask holds a smaller picture than the field, or skips most or all of it, the short or empty list that results is unexplained. When no sky is left outside the mask, the sky is taken with the masked pixels in, and the printed line does not mention it. Please have the run warn in each of these cases. The objects found, the measured sky and the existing lines must stay as they are.

The masked ring search decides inside `search` whether it has a mask: `masked` is true only when `ipar` is `kFindRingMasked` and the number lies from 1 to `p.kf - 1`. When the number fails that test, `afinob` receives an empty span and skips nothing. No line is printed there, so a mistyped frame number gives a list that looks like a masked one but is not.

The opposite mistake is just as quiet. A usable number can name a frame that masks far too much. The typical slip is to give the picture itself as the mask: the engine skips pixels whose mask value is positive, and on a frame with a positive sky that is nearly every pixel. The run then finds few objects or none, and the user is likely to suspect the threshold first.

The sky has a related gap. In `measure_sky`, when `globalsky` gives `SkyFrom::none` and a mask number was passed, `wholerowsky` is called without the mask, and the result is reported as "no row sky; sky from whole rows". The same line is printed when `globalsky` itself falls back to whole rows with the mask respected. The two skies differ in an important way, because the first contains the pixels the user wanted left out, yet the output does not tell them apart.

I put the mask's warnings into one function, `check_mask`, called from `find_objects` right after the line about the mask frame and before `measure`. At that point the `before_sky` question has already been put, and that is the question that fills in the mask frame. Warning inside `search` would come after the sky lines, so a user reading from the top would meet the consequences before the cause.

The test for a usable number moves into `mask_usable`, which `search` and `check_mask` both call. If the warning had its own copy of the bounds, the two could drift apart, and a warning that disagrees with the search is worse than none. `search` still reads `r.s.mask` at the same moment as before, so its choice of mask does not change. A mask number of 0 means no mask in the setup, so it stays silent.

The share has to be measured over the pixels that can be searched, not over the whole frame. `search_field` takes the list limits and holds them to the picture, since a user's limits may reach past it. If the limits leave no pixel on the picture, `check_mask` returns before it divides by the pixel count. `masked_pixels` counts values above 0, the rule the engine documents for itself, whereas the sky routines leave out any nonzero mask value. I follow the engine because the warning is about what the search skips.

Take a field of 100 by 80 pixels, which is 8000, with 5000 positive mask values in frame 3. Today the run says nothing about that proportion. With the new check, the share is 62.5, which is above `kMuchMasked`, and the run prints "+++ warning: mask frame 3 leaves out  62.5 % of the field +++". If all 8000 are positive, it prints that the mask leaves out the whole field, so an empty list is explained before the search starts. With mask number 99 and a `p.kf` of 15, `search` passes an empty mask today without a word; the new line says that frame 99 cannot be used and that the search goes on without a mask.

The limit of 50 percent is a judgement. An ordinary mask of bad columns and bright stars should stay well below it, and I do not want a line on every masked run, because a warning that always appears is soon ignored. The comparison is strict, so a mask over exactly half the field prints nothing. A percentage on every run would carry more information, but it would also change the output of healthy pipeline runs for little gain.

The size check covers a mask made for a smaller picture. Mask words beyond that picture are whatever the store holds there, and the search reads them all the same. With a mask of 50 by 80 on the field above, the line gives the mask's size and the field's upper limits, 100 and 80. I only make this comparison when both recorded dimensions are above 0, because a mask written straight into the store may have no recorded size, and a warning there would be wrong. The share is still counted afterwards, so a mask that is both small and heavy gets both lines.

For the sky I keep the present line untouched and add a second one, printed only when the unmasked fallback has actually given a sky. A local flag records that, since `from` is `SkyFrom::whole` in both cases. Rewording the present line would have been shorter, but anything that looks for its text would then break, and the call order and the returned `sky` and `sig` do not need to change.

I considered ending the run for an unusable or fully covering mask. That would be a different contract: the pipeline calls `find_objects` in this mode with its values given, and the function is documented as always done. A caller would suddenly keep an old list where it now gets a fresh one. Warnings leave that decision to the person reading. The extra cost is one pass over the field's rows in the mask frame, probably small beside the ring search itself.

Tests should pin the boundaries: mask 0 stays silent, `p.kf` and a negative number give the unusable line, and `p.kf - 1` does not. A mask over exactly half the field is silent, one more pixel brings the percentage, and a full mask brings the whole-field line. One case should set list limits inside the picture with the mask positive only outside them, which must count as nothing masked. Another should check that the extra sky line appears with a full mask and that the list matches the one found without the warnings.

@@ -43,6 +43,7 @@
 constexpr int kNameLen = 24;   // characters of a file name before ".pos"
 constexpr int kSkyRows = 100;  // rows sampled for the sky
 constexpr int kSkyMargin = 50; // columns left out at either side for the sky
+constexpr double kMuchMasked = 50.0;  // percent of the field: a mask leaving out more is warned of
 
 // The file name, comment and saving choice settled before the search.
 struct Naming {
@@ -64,6 +65,38 @@
     int iadu = 0;
 };
 
+// The part of the picture a run searches: the list limits held to the
+// picture (no pixels when they lie off it).
+struct SearchField {
+    int i1 = 1, i2 = 0, j1 = 1, j2 = 0;
+    long long pixels() const { return i1 > i2 || j1 > j2 ? 0 : static_cast<long long>(i2 - i1 + 1) * (j2 - j1 + 1); }
+};
+
+SearchField search_field(const Run& r) {
+    SearchField f;
+    f.i1 = std::max<int>(objcat.ilpos(r.nfr), 1);
+    f.i2 = std::min<int>(objcat.iupos(r.nfr), r.ni);
+    f.j1 = std::max<int>(objcat.jlpos(r.nfr), 1);
+    f.j2 = std::min<int>(objcat.jupos(r.nfr), r.nj);
+    return f;
+}
+
+// Whether the masked ring search can take frame number mask as its mask.
+bool mask_usable(int mask, const Pics& p) { return mask >= 1 && mask < p.kf; }
+
+// The pixels of the field that the masked ring search skips: those whose
+// mask value is positive.
+long long masked_pixels(const SearchField& f, int mask, const Pics& p) {
+    if (f.pixels() == 0) return 0;
+    const std::size_t first = static_cast<std::size_t>(f.i1 - 1), width = static_cast<std::size_t>(f.i2 - f.i1 + 1);
+    long long n = 0;
+    for (int j = f.j1; j <= f.j2; ++j) {
+        const std::span<const std::int32_t> row = p.row(j, mask).subspan(first, width);
+        n += std::count_if(row.begin(), row.end(), [](std::int32_t v) { return v > 0; });
+    }
+    return n;
+}
+
 
 // Sets the list limits when unset and prints them.
 void settle_limits(int nfr, int ni, int nj) {
@@ -99,8 +132,13 @@
     // saturated stars' contours come from a measured level; with every
     // pixel masked, the whole rows with the masked pixels in.
     SkyFrom from = globalsky(rows ? -nfr : nfr, mask, kSkyRows, kSkyMargin, ni - kSkyMargin, sky, sig, p);
-    if (from == SkyFrom::none && mask != 0 && wholerowsky(nfr, sky, sig, p) > 0) from = SkyFrom::whole;
+    bool masked_in = false;
+    if (from == SkyFrom::none && mask != 0 && wholerowsky(nfr, sky, sig, p) > 0) {
+        from = SkyFrom::whole;
+        masked_in = true;
+    }
     if (from == SkyFrom::whole) outln("  ++ no row sky; sky from whole rows");
+    if (masked_in) outln("  ++ no sky left outside the mask; masked pixels taken in");
 }
 
 // Sky sigmas of the threshold offered where it is asked for: a threshold
@@ -180,6 +218,32 @@
     }
     outln("  ++ " + fmt::I(s.catalogue_count, 2) + " USNO/Tycho bright stars added, ");
     if (listed > 0) outln("  ++ " + fmt::ffint(listed) + " of them found at their cores already, not added again");
+}
+
+// The mask frame of the masked ring search against the field, before
+// anything is measured: a line when the frame cannot be used, when its
+// picture is smaller than the field, and when it leaves out most or all of
+// the field.  The run goes on in every case; mask 0 is no mask.
+void check_mask(const Run& r) {
+    const int mask = r.s.mask;
+    if (mask == 0) return;
+    if (!mask_usable(mask, r.p)) {
+        outln(ff("+++ warning: mask frame", mask, "cannot be used, search goes on without a mask +++"));
+        return;
+    }
+    const SearchField f = search_field(r);
+    const long long all = f.pixels();
+    if (all == 0) return;
+    // A mask written straight into the store may have no size of its own.
+    const int mi = pic.nii(mask), mj = pic.njj(mask);
+    if (mi > 0 && mj > 0 && (mi < f.i2 || mj < f.j2))
+        outln(ff("+++ warning: mask frame", mask, "holds only", mi, "x", mj, "pixels, the field reaches to", f.i2, f.j2, "+++"));
+    const long long skipped = masked_pixels(f, mask, r.p);
+    const double share = 100.0 * static_cast<double>(skipped) / static_cast<double>(all);
+    if (skipped == all)
+        outln(ff("+++ warning: mask frame", mask, "leaves out the whole field +++"));
+    else if (share > kMuchMasked)
+        outln(ff("+++ warning: mask frame", mask, "leaves out") + fmt::F(share, 6, 1) + " % of the field +++");
 }
 
 // The sky, and the threshold in the form the sky gives it (with its
@@ -264,7 +328,7 @@
             case kFindRingMasked:
             case kFindRingBinned: {
                 const int mask = r.s.mask;
-                const bool masked = ipar == kFindRingMasked && mask >= 1 && mask < p.kf;
+                const bool masked = ipar == kFindRingMasked && mask_usable(mask, p);
                 searched = afinob(p, nfr, s, masked ? std::span<const std::int32_t>(p.frame(mask)) : std::span<const std::int32_t>{},
                                   objcat.ilpos(nfr), objcat.jlpos(nfr), objcat.iupos(nfr), objcat.jupos(nfr), out, thr, ipar, maxnob, iadu,
                                   r.s);
@@ -440,6 +504,7 @@
         r.naming.comment = padto(s.comment, kPcommentLen);
     }
     if (ipar == kFindRingMasked && s.mask_given) outln(ff("  ... tqspipe mask frame: ", s.mask));
+    if (ipar == kFindRingMasked) check_mask(r);
     measure(r);
     saturation(r);
     if (ask.before_search && !ask.before_search(s)) return true;
